The desktop test of the sending's question covers only an invoice that is already linked to a file of Rentas. It never shows that an invoice linked to no such file loads without being asked about, so a program that asked about every document would still satisfy it. Please cover that side as well, on the real desktop and with the same keystrokes: the file is on record, the invoice is not in it, and the clerk's Enter loads it with no message box. The checks on the question itself must stay as they are.

The present test links the invoice to file 7 with an UPDATE of GVA12, opens the window, types FAC and A000100000101, and expects the question at Enter. Its last check is that Filas() is 1 once the clerk has chosen Yes. All of this concerns a document that has already been informed. The condition that makes the program ask is therefore tested from one side only: the tests establish that the question comes when it is due, but not that it stays away when it is not.

That gap matters because of what the question is for. The header comment says the default is No so that the Enter that loads documents does not send the same goods twice. If the program lost the condition and asked about every document, the same Enter would refuse every fresh invoice, and the clerk would have to answer Yes each time. The existing expectations would still hold, since they only ever look at a linked invoice.

The sharpest counterpart is a case that differs from the existing one in a single fact. I insert the GVA124 row with ID_A_RENTA 7 and number 104857361, but leave out the UPDATE that links the invoice to it. The file then exists in the database and the invoice does not belong to it. A case without any GVA124 row would be weaker, because a program that asked as soon as some file was on record would pass it.

Both cases need the same steps up to the Enter, so I move those steps into the fixture as TeclearHastaElNumero, with both focus assertions intact. The base fixture already has TeclearUnaFactura, which loads the same invoice, but it presses the final Enter itself. I want to check the row count before that key, and I want the existing case and the new one to share exactly the same typing. One consequence needs care: a fatal assertion inside a helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a lost focus still stops the test before the Enter that loads the invoice is sent. A failure to activate the window inside Abrir now stops the test too.

To observe that no message box comes, I use a ModalAnswer with an empty list of answers. According to its contract, a window for which it has no answer is closed with Esc and counted in unexpected(), so an unwanted question cannot leave the test stuck in a modal loop. I pass an explicitly typed empty QList, which makes it clear that the list constructor is meant and not the one that takes a single key. The object has to stay alive while the test waits for the row, so that a box that opens slightly late is counted as well.

With the linked invoice, ID_A_RENTA is 7 and the Enter brings up the question with number 104857361; that stays as it is. With the unlinked invoice, Filas() is 0 after the number is typed, and after Enter it becomes 1 while unexpected() stays 0. If the program did ask, unexpected() would be 1, and the invoice would probably not load, so the wait would give up after its default of 30000 ms and fail too. The demo invoice must start out unlinked for this to hold. That is very probably so, because TeclearUnaFactura loads it by plain keys and provides no answer to any question.

The new test should pin down three things: nothing is loaded before the Enter, exactly one row is loaded after it, and no window appeared in between. I wait for the row instead of reading the count once, as TeclearUnaFactura does, so that a slow machine does not cause a false failure. I also report failures() as the existing case does. The header comment describes only the informed document, so it gains a sentence about the other one.

@@ -1,7 +1,8 @@
 // The sending's questions on a real desktop with the program's real message
 // box: a document that already has its COT, typed by hand, is asked about
 // with No as the default, so the Enter that loads documents never sends the
-// same goods twice; the clerk's explicit Yes loads it.
+// same goods twice; the clerk's explicit Yes loads it. A document that is in
+// no file of Rentas loads at that same Enter, with no question.
 #include "desktop/support/DesktopSession.h"
 #include "desktop/support/RealInput.h"
 
@@ -18,6 +19,20 @@
 class SendingDesktop : public MainWindowDesktopFixture
 {
 protected:
+    // Opens the window and types the invoice on the documents page, up to the
+    // Enter that loads it (or brings the question), which is left to the test.
+    void TeclearHastaElNumero()
+    {
+        Abrir();
+        window->cxPageControl1->setCurrentWidget(window->cxTabSheet3);
+        desktop::click(window->DBLookupTipoComp);
+        ASSERT_EQ(desktop::focused(), window->DBLookupTipoComp);
+        desktop::type(QStringLiteral("FAC"));
+        desktop::press(Qt::Key_Return);
+        ASSERT_EQ(desktop::focused(), window->txtNroComp);
+        desktop::type(QStringLiteral("A000100000101"));
+    }
+
     int Filas() const
     {
         return dm->cmdSeleccionComprobantes->Active() ? dm->cmdSeleccionComprobantes->RecordCount() : 0;
@@ -30,14 +45,7 @@
     Ejecutar(QStringLiteral("UPDATE GVA12 SET ID_A_RENTA = 7 WHERE T_COMP = 'FAC' AND N_COMP = 'A000100000101'"));
     const QString pregunta =
         QStringLiteral("El comprobante FAC A000100000101 ya fue informado en el archivo de Rentas Nro. 104857361. ¿Desea enviarlo nuevamente?");
-    Abrir();
-    window->cxPageControl1->setCurrentWidget(window->cxTabSheet3);
-    desktop::click(window->DBLookupTipoComp);
-    ASSERT_EQ(desktop::focused(), window->DBLookupTipoComp);
-    desktop::type(QStringLiteral("FAC"));
-    desktop::press(Qt::Key_Return);
-    ASSERT_EQ(desktop::focused(), window->txtNroComp);
-    desktop::type(QStringLiteral("A000100000101"));
+    ASSERT_NO_FATAL_FAILURE(TeclearHastaElNumero());
 
     {
         // Enter, as the clerk goes on typing: the default answer is No.
@@ -60,4 +68,19 @@
     EXPECT_EQ(Filas(), 1);
 }
 
+TEST_F(SendingDesktop, ADocumentInNoFileOfRentasLoadsWithNoQuestion)
+{
+    // The file is on record, but the invoice is not linked to it.
+    Ejecutar(QStringLiteral("INSERT INTO GVA124 (ID_A_RENTA, FILLER, NCOMP_RENT, COT) VALUES (7, '000003', 104857361, '')"));
+    ASSERT_NO_FATAL_FAILURE(TeclearHastaElNumero());
+    EXPECT_EQ(Filas(), 0);
+
+    // No answer is ready: a question would be closed with Esc and counted.
+    desktop::ModalAnswer answer(QList<desktop::ModalAnswer::Answer>{});
+    desktop::press(Qt::Key_Return);
+    EXPECT_TRUE(desktop::waitUntil([&] { return Filas() == 1; }));
+    EXPECT_EQ(answer.unexpected(), 0);
+    EXPECT_TRUE(answer.failures().isEmpty()) << answer.failures().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
